Text cut or wrapped for the terminal can break in the wrong place. When `FitColumnsKeepingEnd` shortens a name that holds a combining accent, the accent of a dropped letter can stay behind and be drawn on the `~`. When `WrapColumns` meets a word longer than a line just after a full line, it returns that line with a trailing space, one column over the limit. A character should stay or go together with its marks, and wrapped lines should keep within `columns`, with no space left hanging before a break.

The functions here cut and break text in units of `ShownChar`, which is one decoded character with its column count. A combining mark, a joiner or a variation selector is a `ShownChar` of its own with zero columns, although the terminal draws it on the character before. That unit is fine for counting, because a zero adds nothing to a sum. It is wrong for deciding where text may be cut, because nothing in it says that the mark belongs to its neighbour.

`FitColumnsKeepingEnd` is where this does visible harm. It walks back from the end of the text and takes characters as long as `used + std::prev(first)->columns <= columns`. Going backwards, it meets a mark before the letter that carries it. A mark costs zero columns, so it always passes the test, and the walk then stops at the letter if there is no room left. The mark is kept, the letter is dropped, and the output places the mark directly after `kCutMark`.

Take "cafés" with the accent decomposed, so that the characters are c, a, f, e, U+0301 and s, and ask for 2 columns. The text takes 5 columns, so it has to be cut. `used` starts at 1 for the `~`, the s brings it to 2, U+0301 adds 0 and is accepted, and e would make 3 and is refused. The result is `~`, U+0301, s, which a terminal draws as a tilde with an acute accent. It should be `~s`. The board shortens log names through this function, and decomposed names are ordinary on some file systems.

Cutting from the front does not have this fault. `TakeColumns` goes forward, so a letter that does not fit stops it before the letter's marks are reached, and a letter that fits is followed by marks that cost nothing. I still want it to work in the same unit as the rest, because two notions of where text may be cut would invite the same mistake again. Its results stay the same.

`WrapColumns` has a smaller version of the problem. A character too wide for the line is skipped with `continue`, but its marks come next in the loop as separate characters, fit at zero columns, and are appended. With `columns` at 1, a wide ideograph followed by U+0301 leaves a line that holds nothing but the accent, and `lineEmpty` turns false because of it. Skipping the character should skip its marks as well.

The other fault in `WrapColumns` concerns the space between words. A word is moved to the next line only if it fits there whole. If it is longer than a line, that condition is false, and the code appends a space without checking whether there is room for it. For "abcde fghijkl" in 5 columns, the first line is already full at 5, the space makes it 6, and only then does the f force a break. The lines come out as "abcde ", "fghij" and "kl".

That first line breaks the promise of at most `columns`, and the consequence is worse than a stray blank. The terminal passes each line through `FitColumns`, which would turn "abcde " into "abcd~" at a width of 5. A reader would then see a cut mark on a word that fitted exactly. Even when the line has one column to spare, as with "abcd fghijkl", the space is left hanging at its end for no purpose.

For the marks, I introduce `ShownCluster`, which holds a base character, the zero-width characters after it and the columns of the base. `ShowFirstCluster` builds it on top of `ShowFirst`, so decoding and the stand-in for bad bytes remain in one place. The marks can be a single `std::string_view` because they are consecutive bytes of the text. They need a view separate from the base, because the base may be the stand-in, whose bytes do not lie in the text at all.

The narrower fix for `FitColumnsKeepingEnd` would be to move `first` forward over zero-column characters after the backward walk. That is only a few lines, but it leaves the wrapping loop with its own version of the problem and needs a second special case there. If `ForEachShown` visits clusters instead, both loops are right without any special case, and the backward walk keeps its present shape. This is not full Unicode grapheme segmentation: an emoji sequence built with a joiner still counts as two clusters, just as its parts are counted separately today.

One edge case is a text that begins with a mark and has no character before it. `ShowFirstCluster` then takes the first mark as the base, with zero columns, and gathers any marks that follow. Such a cluster is appended just as the single marks are now. In `FitColumnsKeepingEnd` the walk cannot reach it, because the text is wider than `columns` and `used` already includes the `~`, so some wider cluster always stops the walk earlier.

For the space, I decide between the break and the space before writing either. If the word fits whole on the next line, the room it needs here is its full width, which is the present rule. Otherwise the room it needs is the width of its first cluster, because a long word may start here and run on. If the space plus that room exceeds `columns`, the line ends without a space. If not, the space is written, and the first cluster is certain to fit after it.

With these rules "abcde fghijkl" in 5 columns gives "abcde", "fghij" and "kl", and "abcd fghijkl" gives "abcd", "fghij" and "kl". A long word that does have room still starts on the current line: "ab fghijkl" in 5 columns gives "ab fg", "hijkl" both before and after. A wide first character is measured properly too, so it needs two free columns after the space and not one. `clusters.front()` is safe, because empty words are skipped just above.

`TextColumns` must return the same totals, since padding and fitting both rest on it. It will, because each cluster contributes the columns of its base and its marks contribute none. The loop in `ShowFirstCluster` stops at the first character with any width, and an invalid byte counts as one column, so it always begins a cluster of its own. `CharacterColumns` needs no change.

Tests should pin the decomposed "cafés" at 2 columns giving `~s`, and at 3 columns giving `~` followed by the e, its accent and s. For wrapping, they should pin the two inputs with the seven-letter word, and the wide character with a mark in a single column, which should give one empty line. A sweep over several widths that checks `TextColumns(line) <= columns` for wrapped lines would guard the limit itself.

@@ -79,6 +79,20 @@
   std::size_t columns = 0;
 };
 
+// What a cut or a line break leaves whole: a character as shown and the
+// zero-width characters after it, which are drawn on it. A text can begin
+// with these and no character before them; `base` is then the first of them.
+struct ShownCluster {
+  std::string_view base;
+  std::string_view marks;
+  std::size_t columns = 0;
+
+  void AppendTo(std::string& out) const {
+    out += base;
+    out += marks;
+  }
+};
+
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || InRanges(kReordering, code);
 }
@@ -94,12 +108,28 @@
   return {text.substr(0, length), static_cast<std::size_t>(CharacterColumns(code))};
 }
 
-// Calls `visit(shown)` for each character of `text` until it returns false.
+// The first cluster of `text` (not empty). The marks are always bytes of
+// `text` itself: a stand-in takes a column, so it begins a cluster.
+ShownCluster ShowFirstCluster(std::string_view text, std::size_t* taken) {
+  const ShownChar base = ShowFirst(text, taken);
+  const std::string_view rest = text.substr(*taken);
+  std::size_t marksLength = 0;
+  while (marksLength < rest.size()) {
+    std::size_t length = 0;
+    if (ShowFirst(rest.substr(marksLength), &length).columns > 0)
+      break;
+    marksLength += length;
+  }
+  *taken += marksLength;
+  return {base.bytes, rest.substr(0, marksLength), base.columns};
+}
+
+// Calls `visit(shown)` for each cluster of `text` until it returns false.
 template <typename Visit>
 void ForEachShown(std::string_view text, Visit visit) {
   while (!text.empty()) {
     std::size_t taken = 0;
-    const ShownChar shown = ShowFirst(text, &taken);
+    const ShownCluster shown = ShowFirstCluster(text, &taken);
     if (!visit(shown))
       return;
     text.remove_prefix(taken);
@@ -110,23 +140,23 @@
 std::string TakeColumns(std::string_view text, std::size_t columns, std::size_t* used) {
   std::string out;
   *used = 0;
-  ForEachShown(text, [&](const ShownChar& c) {
+  ForEachShown(text, [&](const ShownCluster& c) {
     if (*used + c.columns > columns)
       return false;
-    out += c.bytes;
+    c.AppendTo(out);
     *used += c.columns;
     return true;
   });
   return out;
 }
 
-std::vector<ShownChar> ShownChars(std::string_view text) {
-  std::vector<ShownChar> chars;
-  ForEachShown(text, [&](const ShownChar& c) {
-    chars.push_back(c);
+std::vector<ShownCluster> ShownClusters(std::string_view text) {
+  std::vector<ShownCluster> clusters;
+  ForEachShown(text, [&](const ShownCluster& c) {
+    clusters.push_back(c);
     return true;
   });
-  return chars;
+  return clusters;
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  ForEachShown(text, [&](const ShownChar& c) {
+  ForEachShown(text, [&](const ShownCluster& c) {
     columns += c.columns;
     return true;
   });
@@ -162,14 +192,15 @@
     return FitColumns(text, columns);
   if (columns == 0)
     return {};
-  const std::vector<ShownChar> chars = ShownChars(text);
+  // By clusters, so that no mark of a character left out lands on the '~'.
+  const std::vector<ShownCluster> clusters = ShownClusters(text);
   std::size_t used = kCutMark.size();
-  auto first = chars.end();
-  while (first != chars.begin() && used + std::prev(first)->columns <= columns)
+  auto first = clusters.end();
+  while (first != clusters.begin() && used + std::prev(first)->columns <= columns)
     used += (--first)->columns;
   std::string out(kCutMark);
-  for (auto c = first; c != chars.end(); ++c)
-    out += c->bytes;
+  for (auto c = first; c != clusters.end(); ++c)
+    c->AppendTo(out);
   return out;
 }
 
@@ -204,24 +235,27 @@
     text.remove_prefix(space == text.npos ? text.size() : space + 1);
     if (word.empty())
       continue;
-    // A word goes to the next line when it fits there whole.
+    const std::vector<ShownCluster> clusters = ShownClusters(word);
     const std::size_t width = TextColumns(word);
-    if (!lineEmpty && used + 1 + width > columns && margin.size() + width <= columns)
-      nextLine();
     if (!lineEmpty) {
-      line += ' ';
-      ++used;
+      // A word that fits whole on the next line is not broken on this one; a
+      // longer one starts here if its first character fits after the space.
+      const bool fitsNext = margin.size() + width <= columns;
+      const std::size_t needed = fitsNext ? width : clusters.front().columns;
+      if (used + 1 + needed > columns) {
+        nextLine();
+      } else {
+        line += ' ';
+        ++used;
+      }
     }
     // A word longer than a line goes on over the next ones.
-    for (const ShownChar& c : ShownChars(word)) {
-      if (used + c.columns > columns) {
-        if (lineEmpty)
-          continue;  // too wide for any line of this screen
+    for (const ShownCluster& c : clusters) {
+      if (!lineEmpty && used + c.columns > columns)
         nextLine();
-        if (used + c.columns > columns)
-          continue;
-      }
-      line += c.bytes;
+      if (used + c.columns > columns)
+        continue;  // too wide for any line of this screen
+      c.AppendTo(line);
       used += c.columns;
       lineEmpty = false;
     }
